While a player edits their name, the game says nothing about a refused character until the entry is finished. The notice then comes together with the loss of the typed text. Raise the invalid-name notice while the player is still typing, each time the number of refused characters grows, but not for characters that were there when the entry opened. The final check stays as it is. Pressing the edit button again during an edit must not restart the entry and discard the typing. If an entry with different options replaces the name's entry, the edit must end quietly and leave that entry alone.

Today `EditAsync` opens the text entry, waits in a loop that does nothing but `co_await engine::NextFrame()`, and looks at the text only once the entry is no longer open. The rule about refused characters is therefore applied at the last possible moment. The player types a name, confirms it, and only then gets the "Notify.Error.InvalidUsername" notice through `Refuse`, when the entry is already closed and the typed text is gone.

The loop already wakes once per frame while the entry is open, and `TextEntry::Text()` can be read at any time, so the information is available long before the player confirms. What is missing is something that compares the current text with the text of the previous frame and decides whether a notice is due. That is the core of the change, and it fits into the existing loop without a second task or a timer.

The obvious first idea is to call `IsValidUsername` every frame and raise the notice whenever it returns false. That does not work well. A new request to the notice restarts its timer, so the notice would never go away while the bad character stands, and its animation and sound would probably be triggered every frame too. Raising it only when the text turns from valid to invalid is better, but then a player who ignores the first notice and adds a second bad character hears nothing more.

I prefer to count. `RefusedUnits` returns how many UTF-16 units fall into a refused category, and the notice is due when that number rises between two looks at the text. `IsValidUsername` becomes the statement that the count is zero. That gives the same answer as the `none_of` it has now, including true for an empty text, and it keeps the typing check and the final check on one definition of a refused unit. The existing test of `IsValidUsername` should need no change.

Take an entry that opens on "Racer" and a player who types "!". With the present lines nothing happens until the entry ends as done; then `IsValidUsername("Racer!")` is false and `Refuse` runs. With the new lines the count goes from 0 to 1 and the notice appears at the next poll, with "Racer!" still in the entry to be corrected. Typing "?" as well takes the count from 1 to 2 and raises the notice again. Deleting the "?" takes it back to 1, and deleting the "!" takes it to 0, both silently.

A character beyond the basic plane, such as most emoji, is two surrogate units, so it moves the count from 0 to 2 in one step. Because I compare for a rise and not for a particular difference, that is still one notice. An input method's composition is not part of `Text()` until it is committed, so a half-composed character raises nothing. Replacing one refused character with another of as many units between two polls leaves the count level and is silent as well, which I accept, since the player has just been told.

The entry opens on the stored or generated name, and a stored name could already contain a refused character, for instance if it came from somewhere other than this field. Greeting the player with an error before the first key press would be wrong. `TypedTextWatch` is therefore constructed from the entry's text right after `Open`, and the count of that text is the baseline. I read it back from `TextEntry::Text()` instead of using the string passed in, because `Open` may cut the text to its limit.

`UnitCategories` builds a vector of strings, which is wasteful to repeat for an unchanged text at every frame. The watch keeps the last text and returns false straight away when the current one is equal. A name entry is limited to `CharacterLimit`, 15 units, so both the comparison and the occasional recount are small.

The live notice makes a second press of the edit button more of a problem. At present `EditUsername` always starts another `EditAsync`, which calls `Open` again, puts the stored name in place of whatever was typed, and leaves two coroutines polling the same entry. With the watch in the loop, both could also raise notices. `EditUsername` therefore returns when `keyboard` is set and the entry is still open. I test both conditions, so a press that comes after the entry has ended, but before the coroutine has resumed, opens the entry again as it does now.

That guard relies on `keyboard` being truthful, and currently it is not. The combined condition after `Close` returns on a cancelled or blank entry before it reaches `keyboard = false`, so the flag stays set after an abandoned edit. Today that does no harm, because the next edit sets it to true anyway. With the guard, a press while another screen's entry is open would be wrongly ignored. I split the condition: the checks of `self` and `keyboard` come first, then the flag is cleared, and only then does a cancelled or blank entry return.

There is one text entry for the whole game, and opening it replaces whatever was open. If another screen does that during a name edit, the present loop goes on polling the foreign entry, and with the watch it would also complain about the dot and the "@" of an email address, both of which are other punctuation. The loop therefore compares `CurrentOptions()` with the options the name's entry was opened with. When they differ, it clears `keyboard` and ends without touching the entry, so the new opener keeps its text. An entry opened elsewhere with identical options cannot be told apart this way, because `TextEntry` hands out no handle; solving that would have to start in that class.

Lifetime needs some care, since the component can be destroyed while the coroutine waits. In the loop `self` is always tested before `keyboard` is read or written, as the comment at the top of the coroutine demands. After destruction the coroutine still waits for its own entry to close, as before, but raises no notice. Disabling is different: an edit goes on through it, and so do its notices, in line with the final notice, which already ignores whether the field is shown. I adjust the comments at both hooks to say this.

I considered taking the notice down as soon as the text is clean again. `Notify::Close` closes whatever notice is up, though, and that may belong to another part of the game. The notice goes by itself after a few seconds, so I leave it to its timer. I also raise no length notice during typing, because a name typed from nothing is too short at first and the entry itself stops at the limit.

Tests should drive the entry with `SetText` and let a frame pass between steps. They should pin one notice for "Racer!" while the entry is still open, a second one for "Racer!?", and none on the way back or for a stored name that already has a refused character. Further cases are a second `EditUsername` that leaves the typed text alone, a new edit after a cancelled one, and an email entry opened in between, which must stay open and lead to no `onChange`. When a text is set and ended within the same frame, the loop never sees it, and the final check must still refuse it with the same notice and `onChange` carrying false.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's name and runs its editing through the device's text entry. The edit button
- * starts EditAsync, which polls the entry once a frame until it closes, then checks the text and
- * either stores it, shows a cut form or hands over to Refuse. Each of these three outcomes goes
- * out through onChange; an abandoned or blank entry ends without a call.
+ * starts EditAsync, which polls the entry once a frame until it closes and raises the invalid-name
+ * notice as soon as a refused character is typed. It then checks the text and either stores it,
+ * shows a cut form or hands over to Refuse. Each of these three outcomes goes out through onChange;
+ * an abandoned or blank entry, or one replaced by another kind of entry, ends without a call.
  */
 #include "online/profile/UsernameInputField.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Module::Online {
 
@@ -27,6 +30,18 @@
 
 // Marks, surrogates, other punctuation and symbols other than math and currency ones.
 constexpr std::array<std::string_view, 5> RefusedCategories = {"Mn", "Cs", "Po", "Sk", "So"};
+
+// Raised while the player types a refused character, and again when the entered name is refused.
+constexpr const char* InvalidNameNotice = "Notify.Error.InvalidUsername";
+
+// How many UTF-16 units of the text fall into a refused category.
+std::size_t RefusedUnits(std::string_view text) {
+    const std::vector<std::string> categories = engine::Utf16Text::UnitCategories(text);
+    return static_cast<std::size_t>(
+        std::count_if(categories.begin(), categories.end(), [](const std::string& category) {
+            return std::find(RefusedCategories.begin(), RefusedCategories.end(), category) != RefusedCategories.end();
+        }));
+}
 
 // With nothing stored, each call runs the generator again, and the result is not written to the
 // profile.
@@ -35,16 +50,48 @@
     return stored.empty() ? DefaultSettings::GenerateDefaultUsername() : stored;
 }
 
+engine::TextEntry::Options NameEntryOptions() {
+    return {engine::TextEntry::Layout::Default, false, UsernameInputField::CharacterLimit};
+}
+
+// The game has one text entry, so another screen can open it anew during an edit. An entry whose
+// options differ from the name's is taken for such a one.
+bool IsNameEntry() {
+    const engine::TextEntry::Options& current = engine::TextEntry::CurrentOptions();
+    const engine::TextEntry::Options name = NameEntryOptions();
+    return current.layout == name.layout && current.multiLine == name.multiLine &&
+           current.maxUnits == name.maxUnits;
+}
+
+// Follows the text of the open entry from frame to frame.
+class TypedTextWatch {
+public:
+    // Refused units the entry opens with were not typed by the player and raise no notice.
+    explicit TypedTextWatch(const std::string& opened) : text(opened), refused(RefusedUnits(opened)) {}
+
+    // True when the text holds more refused units than at the last call; an unchanged text is not
+    // counted again.
+    bool RefusedUnitAdded(const std::string& now) {
+        if (now == text) {
+            return false;
+        }
+        text = now;
+        const std::size_t before = std::exchange(refused, RefusedUnits(text));
+        return refused > before;
+    }
+
+private:
+    std::string text;
+    std::size_t refused;
+};
+
 } // namespace
 
 // One refused unit fails the whole text: "Racer!" fails because "!" is Po, while "Racer_1" passes,
 // since "_" is Pc. Refusing Cs rules out every character that needs a surrogate pair, most emoji
 // among them. An empty text passes here; EditAsync drops it earlier.
 bool UsernameInputField::IsValidUsername(std::string_view text) {
-    const std::vector<std::string> categories = engine::Utf16Text::UnitCategories(text);
-    return std::none_of(categories.begin(), categories.end(), [](const std::string& category) {
-        return std::find(RefusedCategories.begin(), RefusedCategories.end(), category) != RefusedCategories.end();
-    });
+    return RefusedUnits(text) == 0;
 }
 
 void UsernameInputField::Deserialize(const engine::Json& data) {
@@ -70,13 +117,14 @@
 }
 
 // Pairs with OnEnable, so hiding and showing the field again does not stack listeners. An edit
-// under way goes on.
+// under way goes on, and so do its notices.
 void UsernameInputField::OnDisable() {
     if (editButton) {
         editButton->RemoveListener(Callback<>(this, &UsernameInputField::EditUsername));
     }
 }
 
+// An edit under way still waits for its entry to close, but raises no notice and stores nothing.
 void UsernameInputField::OnDestroy() {
     keyboard = false;
 }
@@ -104,6 +152,10 @@
 }
 
 void UsernameInputField::EditUsername() {
+    // Opening the entry again would put the stored name in place of what the player has typed.
+    if (keyboard && engine::TextEntry::IsOpen()) {
+        return;
+    }
     EditAsync().Forget();
 }
 
@@ -111,23 +163,38 @@
     // The component can be destroyed while the coroutine waits, so this reference is tested before
     // any member is read.
     const engine::Ref<UsernameInputField> self = this;
-    engine::TextEntry::Open(StoredOrDefaultName(), {engine::TextEntry::Layout::Default, false, CharacterLimit});
+    engine::TextEntry::Open(StoredOrDefaultName(), NameEntryOptions());
     keyboard = true;
+    TypedTextWatch watch(engine::TextEntry::Text());
     while (engine::TextEntry::IsOpen()) {
+        // The entry now belongs to another opener, who takes its text and closes it.
+        if (!IsNameEntry()) {
+            if (self) {
+                keyboard = false;
+            }
+            co_return;
+        }
+        if (self && keyboard && watch.RefusedUnitAdded(engine::TextEntry::Text())) {
+            UI::Notify::Error(InvalidNameNotice);
+        }
         co_await engine::NextFrame();
     }
     // Status and text are read before Close ends the entry.
     const bool done = engine::TextEntry::GetStatus() == engine::TextEntry::Status::Done;
     const std::string name = engine::Utf16Text::TrimWhiteSpace(engine::TextEntry::Text());
     engine::TextEntry::Close();
-    if (!self || !keyboard || !done || name.empty()) {
-        co_return;
-    }
+    if (!self || !keyboard) {
+        co_return;
+    }
+    // The edit is over however the entry ended, so the flag is cleared for an abandoned one too.
     keyboard = false;
+    if (!done || name.empty()) {
+        co_return;
+    }
     // The character check precedes the length checks, so a short name with a refused character
     // gets the invalid-name notice.
     if (!IsValidUsername(name)) {
-        Refuse("Notify.Error.InvalidUsername");
+        Refuse(InvalidNameNotice);
         co_return;
     }
     // Length counts UTF-16 units, not bytes of the string: 4 is refused, 5 to 15 are stored, 16 is
